The family groups sometimes report an outcome that is not what happened in the database. If reading the rows breaks off partway, the list comes back as a success with groups missing. If the check for an existing code cannot be read, that passes for "no such row", so a save goes on, or says the group no longer exists. And when another desk takes the same code just before the write, the user gets the database's raw key error. Read failures should be reported as failures, and a taken code should always get the usual "Já existe" refusal.

The common cause is how the outcome of a statement is interpreted. QSqlQuery::next returns false in two situations: there are no more rows, or fetching the next row failed. Only lastError tells them apart. The present code checks that corre succeeded and then takes any false from next as the end of the rows, so a failure after the statement has started is read as data.

In lista the effect is a shortened list. The while loop appends a Grupo for each row and then returns r, whatever stopped it. Suppose the table holds codes 1, 2 and 3 and the fetch of the third row fails. Today the caller receives a successful result with groups 1 and 2, and nothing suggests that group 3 exists. With the change the same read returns the failure made by falhaDe, and the two rows already collected are dropped.

Dropping those rows is deliberate. FrmGrupos reads its groups through lista, and a user who sees a grid without group 3 may well try to create it again. The function already returns a failure when the statement does not run, so its callers probably handle that outcome, and a failure halfway through deserves the same answer.

In grava the same confusion occurs in both lookups of codgf. The first one stores q.next() in repetido, calls q.finish() and goes on. If the fetch fails, repetido is false and the code counts as free, so the UPDATE or INSERT is attempted on the strength of a check that was never completed. The key would probably still stop a true clash, but the original error has been discarded by then.

The second lookup is worse for the user, because its wrong answer is shown as a fact. It runs when the UPDATE affects 0 rows, which MySQL also reports for a row whose values did not change. Take group 5 saved unchanged, with the fetch of the lookup failing: today the user reads "O grupo 5 já não existe." about a group that may be perfectly intact. With the change grava returns the database failure instead.

The third problem is a clash that gets past the lookup. The lookup is a locking read, but on SQL Server the hint from dicaBloqueio is UPDLOCK with ROWLOCK, and at the usual isolation level it has no row to lock when the code is still free. Two desks creating group 8 can therefore both find it free. One commits, and the other's INSERT is refused by the key. Today that second desk gets the result of falhaDe, a failure carrying the server's own text.

The header promises that grava refuses a code that another group has, and the user's situation is the same whether the lookup or the key notices it. So the second desk should read "Já existe um grupo com o código 8." Resultado already offers chaveDuplicada for this, and the data layer classifies a database failure when the result is made. I only have to ask that question of the failure before returning it, in the UPDATE as well as the INSERT, since moving group 5 to code 8 can lose the same race.

For the lookups I put the statement, the fetch and the error check into one function, existeGrupo, which answers a ResultadoDe<bool>. Each caller then tests the result before it reads the answer, so a failed read does not become a no. Checking the error inline at both places would also work, but it would repeat an ordering that is easy to get wrong. ResultadoVerificado would enforce the test more strictly, yet its comValor style would turn two short checks into nested lambdas.

That ordering concerns finish. QSqlQuery::finish resets the error of an active query, so the error has to be examined, and falhaDe called, before the query is finished. The present first lookup calls finish straight after next, so a check placed after that line would never see anything. In existeGrupo, finish is reached only once the read is known to have ended properly.

The two lookups are not identical, so existeGrupo takes a bloqueia argument. The check for a free code keeps its lock hint and its clause for update, while the lookup after an UPDATE of 0 rows stays a plain read, as it is now. I also keep passing grava's own q rather than opening a second query in the function. The connection then never has two statements open at once, which some ODBC setups do not accept.

Another way to handle the race would be a stronger lock, such as a range lock on SQL Server for the missing code. I don't want that here. The locking text comes from the dialect module and is shared by other writers, and a wider lock makes desks wait for each other over a rare event. The key already guarantees that no code is stored twice, and only the wording of its answer is wrong.

Only a key clash is translated. A deadlock, a lost connection or any other failed write still leaves grava as falhaDe built it, with its type and native code, so whatever reads conflito or ligacaoPerdida is unaffected. A clash does stop answering chaveDuplicada, because it becomes a refusal, and that is the outcome the header describes. I take it that codgf is the only unique key of vrelgrupos, as the comment above the lookup implies. This still has to be checked against the table's definition.

A refusal must also mean that nothing was written. The early returns in grava leave the Transacao unconfirmed, and its destructor rolls back, so the new return after a key clash needs no extra cleanup. The successful paths do not change: a free code is inserted, a group that keeps its code still skips the first lookup, and an unchanged row on MySQL still counts as saved once the second lookup finds it.

A test on SQLite can pin down the key clash without two desks. A trigger that runs before an insert and itself inserts the same code makes the outer INSERT hit the key after the lookup found nothing. grava should then answer recusado() with the usual text for that code, and the table should hold no such row afterwards. A fetch that fails partway is harder to provoke, because the SQLite driver takes the first step while executing, so a lookup of one row fails in corre instead. For lista, a view whose later row raises an error may do, provided the sort does not evaluate it too early, and that has to be tried out.

@@ -3,6 +3,8 @@
  * keeps a failed permission check apart from a plain no, and answer a no with a titled refusal
  * from recusaGrupo. grava then works inside a transaction: it looks for a clash of codes, updates
  * or inserts, and confirms last, so each earlier return leaves the transaction unconfirmed.
+ * A read that breaks off is a failure, never "no more rows" or "no such group", and a code that
+ * the key refuses gets the same refusal as one that the lookup finds.
  */
 #include "data/artigos/Grupos.h"
 
@@ -14,6 +16,7 @@
 #include "data/empresa/DadosEmpresa.h"
 #include "data/regras/Permissao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Grupos {
@@ -44,6 +47,51 @@
     return Resultado::recusada(texto, Prompt::tituloPrograma());
 }
 
+// The refusal of a code that another group has.
+Resultado recusaCodigoRepetido(qint64 codigo)
+{
+    return recusaGrupo(QStringLiteral("Já existe um grupo com o código %1.").arg(codigo));
+}
+
+// Whether a next() that gave no row failed, rather than reached the end of the rows. To be asked
+// before finish(), which clears the query's error.
+bool leituraFalhou(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Whether a group has the code, read with the caller's query, which is left finished. With
+// bloqueia the row is locked for the write that follows. A lookup that could not be read is a
+// failure and not a no.
+ResultadoDe<bool> existeGrupo(QSqlQuery& q, QSqlDatabase db, qint64 codigo, bool bloqueia)
+{
+    const TipoBD tipo = Dialecto::tipoDe(db);
+    QString sql = QStringLiteral("SELECT codgf FROM vrelgrupos");
+    if (bloqueia)
+        sql += Dialecto::dicaBloqueio(tipo);
+    sql += QStringLiteral(" WHERE codgf = ?");
+    if (bloqueia)
+        sql += Dialecto::paraActualizar(tipo);
+    if (!ModBD::corre(q, sql, {codigo}))
+        return ModBD::falhaDe(q, db);
+    const bool existe = q.next();
+    if (!existe && leituraFalhou(q))
+        return ModBD::falhaDe(q, db);
+    q.finish();
+    return existe;
+}
+
+// The outcome of a failed UPDATE or INSERT that writes the code. Another desk may take the code
+// between the lookup and the write (a lock holds no row that does not exist yet): the key then
+// refuses it, and the user is told so in the words of the lookup's refusal.
+Resultado falhaEscrita(QSqlQuery& q, QSqlDatabase db, qint64 codigo)
+{
+    const Resultado falha = ModBD::falhaDe(q, db);
+    if (falha.chaveDuplicada())
+        return recusaCodigoRepetido(codigo);
+    return falha;
+}
+
 } // namespace
 
 ResultadoDe<QList<Grupo>> lista(QSqlDatabase db, Ordem ordem)
@@ -58,6 +106,9 @@
     QList<Grupo> r;
     while (q.next())
         r << Grupo{q.value(0).toLongLong(), texto(q.value(1)), texto(q.value(2))};
+    // The loop also ends when a row could not be fetched: the rows read so far are not the list.
+    if (leituraFalhou(q))
+        return ModBD::falhaDe(q, db);
     return r;
 }
 
@@ -109,39 +160,36 @@
     Dialecto::Transacao t(db);
     if (!t.activa())
         return ModBD::falhaTransacao(db, t);
-    const TipoBD tipo = Dialecto::tipoDe(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A code another group has is refused before the key does it.
+    // A code another group has is refused before the key does it; one taken after this lookup
+    // is refused by the key, and falhaEscrita words it the same.
     if (!anterior || *anterior != grupo.codigo) {
         // Skipped when a group keeps its code, since the lookup would find that very row: 5 to 5
         // is not checked, 5 to 8 looks for 8.
-        if (!ModBD::corre(q, QStringLiteral("SELECT codgf FROM vrelgrupos") + Dialecto::dicaBloqueio(tipo)
-                                 + QStringLiteral(" WHERE codgf = ?") + Dialecto::paraActualizar(tipo),
-                          {grupo.codigo}))
-            return ModBD::falhaDe(q, db);
-        const bool repetido = q.next();
-        q.finish();
-        if (repetido)
-            return recusaGrupo(QStringLiteral("Já existe um grupo com o código %1.").arg(grupo.codigo));
+        const ResultadoDe<bool> repetido = existeGrupo(q, db, grupo.codigo, true);
+        if (!repetido)
+            return Resultado(repetido);
+        if (*repetido)
+            return recusaCodigoRepetido(grupo.codigo);
     }
     if (anterior) {
         if (!ModBD::corre(q, QStringLiteral("UPDATE vrelgrupos SET codgf = ?, nomegf = ?, pic = ? WHERE codgf = ?"),
                           {grupo.codigo, textoNaoNulo(grupo.nome), textoNaoNulo(pic), *anterior}))
-            return ModBD::falhaDe(q, db);
+            return falhaEscrita(q, db, grupo.codigo);
         if (q.numRowsAffected() == 0) {
             // Nothing changed on MySQL also counts 0 rows: look the row up.
-            if (!ModBD::corre(q, QStringLiteral("SELECT codgf FROM vrelgrupos WHERE codgf = ?"), {grupo.codigo}))
-                return ModBD::falhaDe(q, db);
+            const ResultadoDe<bool> existe = existeGrupo(q, db, grupo.codigo, false);
+            if (!existe)
+                return Resultado(existe);
             // The lookup uses the new code. With 5 kept, finding it means the row was merely
             // unchanged; with 5 to 8, 8 was free above, so no row means 5 is gone.
-            if (!q.next())
+            if (!*existe)
                 return recusaGrupo(QStringLiteral("O grupo %1 já não existe.").arg(*anterior));
-            q.finish();
         }
     } else if (!ModBD::corre(q, QStringLiteral("INSERT INTO vrelgrupos (codgf, nomegf, pic) VALUES (?, ?, ?)"),
                              {grupo.codigo, textoNaoNulo(grupo.nome), textoNaoNulo(pic)}))
-        return ModBD::falhaDe(q, db);
+        return falhaEscrita(q, db, grupo.codigo);
     if (!t.confirma())
         return ModBD::falhaTransacao(db, t);
     return {};
